A value saved through IniFile::Write does not always come back from Read. Blanks at either end of the value are lost, and so is a pair of quotes around it, because reading takes both off. A one-line value should read back the way it was given, apart from characters CP949 lacks. Values that already survive must be stored exactly as today, and existing files must read the same.

Write builds the line as the key, an equals sign and the result of Utf8ToCp949(value), with nothing around the value. KeyOf, which interprets such a line, is less literal. It runs TrimView over everything after the first equals sign, and then takes off one pair of matching single or double quotes. Both steps suit files that people type by hand, but Write takes no account of either, so some values are shortened on the way back. Nothing signals this, since the write itself succeeds.

KeyOf already offers the remedy: blanks inside quotes stay in the value, and only one pair of quotes comes off. Write can therefore put double quotes around exactly those values that KeyOf would shorten. Changing KeyOf to trim less would be the wrong end to touch, because a hand-written line such as "A = b" depends on that trimming. An escape syntax would need new reading rules, and quoting every value would change lines that are fine today. The callers I know of store a "1" or "0" flag for the administrator login, for example, and that line should keep its present form.

Take the value " a " under the key K. Today the line becomes K= a followed by a blank, and KeyOf gives "a" without its blanks. With the quotes, the line is K=" a ", and KeyOf gives back all three characters. The second case is a value that is itself quoted, say "x" with its two double quotes. Today it is stored unchanged and comes back as the bare x. With an outer pair it is stored as K=""x"", KeyOf removes only the outer characters, and the value's own quotes survive. No escaping of inner quotes is needed, because KeyOf looks only at the first and last characters.

The decision whether a value counts as quoted has to be the same on both sides, so I move that condition out of KeyOf into a small helper, IsQuoted, that both directions use. It keeps the minimum length of two, so a lone quote character is still not a pair and is stored bare. An empty value also stays bare. I check the value after its conversion to CP949, because those are the bytes that KeyOf trims. A value containing a newline is the exception: a quote on each side would end up on different lines, and the reader would then see an unmatched opening quote. Such a value keeps the form it has now.

A test should write and read back a value with blanks at both ends, a value of blanks alone, and values enclosed in double and in single quotes. It should also pin the stored bytes of a plain value, so that quotes do not creep into ordinary lines. Read probably takes its result straight from KeyOf and converts it to UTF-8, which the round trip through the file would confirm.

@@ -128,6 +128,13 @@
   return TrimView(line.substr(1, close - 1));
 }
 
+// Whether the text stands in one pair of matching quotes. KeyOf and QuotedIfNeeded share this test,
+// so that reading and writing agree on it. A lone quote character is no pair.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
 // The key and the value of a "key=value" line; comments are no keys.
 std::optional<std::pair<std::string_view, std::string_view>> KeyOf(std::string_view line) {
   std::string_view trimmed = TrimView(line);
@@ -137,11 +144,20 @@
   if (equals == std::string_view::npos) return std::nullopt;
   std::string_view value = TrimView(trimmed.substr(equals + 1));
   // Takes off one pair of matching quotes; blanks inside them stay in the value.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return std::make_pair(TrimView(trimmed.substr(0, equals)), value);
+}
+
+// The text to write after the "=": the value as it is, or in quotes when KeyOf would otherwise
+// take off blanks at its ends or quotes of its own.
+std::string QuotedIfNeeded(const std::string& value) {
+  // A line break would put the two quotes on different lines, so such a value gets none.
+  if (value.find('\n') != std::string::npos) return value;
+  const bool has_outer_blanks = TrimView(value).size() != value.size();
+  if (!has_outer_blanks && !IsQuoted(value)) return value;
+  // Quotes inside need no escape, since KeyOf takes off the outer pair alone: ""x"" gives "x" with
+  // its quotes.
+  return "\"" + value + "\"";
 }
 
 void ApplyUrl(std::string& target, std::string_view value) {
@@ -411,7 +427,8 @@
     if (!read) return false;
     ini = std::move(*read);
   }
-  std::string new_line = std::string(key) + "=" + Utf8ToCp949(value);
+  // The converted bytes decide about the quotes, because they are what KeyOf will trim.
+  std::string new_line = std::string(key) + "=" + QuotedIfNeeded(Utf8ToCp949(value));
 
   // Find the section, the key inside it, and the last line that belongs to it.
   std::optional<std::size_t> key_line;
